A child application made by the running process's createChildApplication gets the log book that was attached when the child was created. If a book is attached after that but before the child starts, the child ignores it and its output misses the log. If the book is taken away in that interval, the child still holds the old one.

A child made this way should use whatever book its process has at the moment the child starts, including none, and the same should hold when it is started again. A child that is still running keeps the book it started with.

CProcess stores the attached book in m_logBook as a plain pointer, and createChildApplication copies that pointer into the new CChildApplication with setLogBook. After that copy the process and the child have no connection, so a later attachLogBook changes only the member of CProcess. The comment on attachLogBook says as much: only children created after the call receive the book. The interface text for setOutput promises something else, namely that the output of a waited child goes to the log when its process has a log book. Whoever sets up a child first and attaches the book second gets no sign that the order matters.

Take a process with no book. The caller creates a child, attaches book A, and calls start(true). At present the child received a null pointer at creation and nothing replaces it, so its output joins the installer's stderr. Now take a process with book A attached, where the caller creates a child, calls attachLogBook with null, and then starts the child. At present the child still holds A. Since the book is stored but not owned, the caller may well have destroyed A after detaching it. With the book read at the start, the first child gets A and the second gets null.

The start is the right moment because it is when a child's other settings take effect as well. Reading the book even later, while the child runs, would mean switching the destination of output that may already be partly captured. CChildApplication keeps captured stdout and stderr in members bound for the log, and I do not want to find out what it does when the book disappears under them.

One way would be for CProcess to keep a list of its children and call setLogBook on each of them from attachLogBook. The list would have to hold counted references, because there is no weak form of CIaRef, and those references would delay the destructor of a child that the caller has already dropped. Pruning by refCount would only shorten the delay. Raw pointers would require the child to deregister itself, and CChildApplication has no hook for that. Its header also stays as it is, so the child itself cannot learn to ask its process.

I therefore put a small class, CProcessChild, in front of CChildApplication. It implements ISyChildApplication, forwards the calls to the child it holds, and adds one step in start: it passes the current book on. The process and its children share the place where the book pointer is kept, through a shared_ptr to that pointer. CProcess writes to it and the children only read it, which the const in their member type enforces. A child whose CProcess has already been released still finds the last attached value there, so dropping the process object early remains harmless.

Calling start on a child that still runs is refused with INVALID_ARGUMENT, and that refused call must not change the book of the running child. CProcessChild therefore asks status() first and passes the book on only when the answer is not TST_RUNNING. The start is forwarded in either case, so the refusal still comes from CChildApplication. A child that has ended and is started again takes the book attached at that time, which follows the same rule.

The callers I know of use the result of createChildApplication through the interface, so the different concrete type should not affect them. It still has to be checked that no code casts such a result to CChildApplication, because that cast would now give null. Children made by newChildApplication belong to no CProcess and are not touched. The cost is one more small allocation per child and one more virtual call per method, which is probably negligible next to starting a program.

A test should create the child before attaching the book, start it with wait, and expect its lines in the log. A second test should detach the book between creation and start and expect nothing in it. A third should start a child without waiting, attach another book, see the second start refused, and find that the child still ends normally. The case of a book attached before creation should keep logging as it does today, since the shared pointer holds the same value at the start unless someone changes it.

@@ -2,9 +2,10 @@
  * Exposes the process facilities through the ISyProcessService that makeProcessService returns.
  * Each service call builds a new object bound to the configured root: a CProcess for the running
  * process, new environments, child applications, task input/output objects and run-as-user
- * children. CProcess forwards its limit calls to the process_limits functions and passes its
- * attached log book to each child application it creates. findProgram converts the name to UTF-8,
- * searches and converts the result back.
+ * children. CProcess forwards its limit calls to the process_limits functions. The child
+ * applications it creates are CProcessChild objects, which take the log book attached to the
+ * process when they start. findProgram converts the name to UTF-8, searches and converts the
+ * result back.
  */
 #include "host/sy/process.h"
 #include "syslib/process_child.h"
@@ -21,25 +22,55 @@
 
 namespace {
 
+// A child application made by a CProcess. It takes the log book of its process when it starts,
+// not when it is made, so a book attached or taken away in between counts. Everything else goes
+// to the CChildApplication unchanged.
+class CProcessChild final : public CIaCounted<ISyChildApplication> {
+public:
+    CProcessChild(const std::string& root, std::shared_ptr<CModuleLogBook* const> logBook)
+        : m_child(makeRef<CChildApplication>(root)), m_logBook(std::move(logBook)) {}
+
+    void setExecutable(const iastring& path) override { m_child->setExecutable(path); }
+    void setArguments(const iastringlist& args) override { m_child->setArguments(args); }
+    void setArguments(IIaPIterGeneric<iastring>& args) override { m_child->setArguments(args); }
+    void setArguments(const iastring& text, const iastring& separator) override { m_child->setArguments(text, separator); }
+    void setEnvironment(CIaRef<ISyEnvironment> env) override { m_child->setEnvironment(std::move(env)); }
+    void setInput(CIaRef<ISyTaskIO> io) override { m_child->setInput(std::move(io)); }
+    void setOutput(CIaRef<ISyTaskIO> io) override { m_child->setOutput(std::move(io)); }
+    void setErrorToOutput(bool join) override { m_child->setErrorToOutput(join); }
+    void start(bool wait) override {
+        // A child that still runs keeps the book it started with; the start below refuses it.
+        if (m_child->status() != TST_RUNNING) m_child->setLogBook(*m_logBook);
+        m_child->start(wait);
+    }
+    void wait() override { m_child->wait(); }
+    bool waitFor(long milliseconds) override { return m_child->waitFor(milliseconds); }
+    eTaskStatusType status() override { return m_child->status(); }
+    int returnCode(bool wait) override { return m_child->returnCode(wait); }
+    pid_t pid() const override { return m_child->pid(); }
+    bool cancel() override { return m_child->cancel(); }
+
+private:
+    CIaRef<CChildApplication> m_child;
+    std::shared_ptr<CModuleLogBook* const> m_logBook;  // shared with the process, which sets it
+};
+
 class CProcess final : public CIaCounted<ISyProcess> {
 public:
     explicit CProcess(std::string root) : m_root(std::move(root)) {}
-    // The book is stored, not owned; only children created after this call receive it.
-    void attachLogBook(CModuleLogBook* book) override { m_logBook = book; }
+    // The book is stored, not owned; children of this process that start after this call use it.
+    void attachLogBook(CModuleLogBook* book) override { *m_logBook = book; }
     pid_t pid() const override { return sys::getpid(); }
     CIaRef<ISyEnvironment> environment() override { return makeCurrentEnvironment(m_root); }
-    CIaRef<ISyChildApplication> createChildApplication() override {
-        auto child = makeRef<CChildApplication>(m_root);
-        child->setLogBook(m_logBook);
-        return CIaRef<ISyChildApplication>(child.get());
-    }
+    CIaRef<ISyChildApplication> createChildApplication() override { return makeRef<CProcessChild>(m_root, m_logBook); }
     CSyResourceLimit resourceLimit(eSyResource which) override { return syslib::resourceLimit(which); }
     void setResourceLimit(eSyResource which, const CSyResourceLimit& limit) override { syslib::setResourceLimit(which, limit); }
     std::vector<eSyResource> availableResources() override { return syslib::availableResources(); }
 
 private:
     std::string m_root;
-    CModuleLogBook* m_logBook = nullptr;  // where the output of the process's children goes
+    // Where the output of the process's children goes; the children read it when they start.
+    std::shared_ptr<CModuleLogBook*> m_logBook = std::make_shared<CModuleLogBook*>(nullptr);
 };
 
 class CProcessService final : public ISyProcessService {
